The glideslope chase test is one long run on one loaded module. The first wrong position therefore hides every later expectation, and inserting a case changes what the cases after it must expect. Make each chase situation checkable on its own, and keep the situations covered today. Also cover fractional targets just over ten away on the side toward zero, a deviation far above the cap, power or signal lost and restored on the way, and the climb back from -500. The first-update and power-loss tests should check the glideslope pointer too, since they leave it out.

The chase test holds one vector of ChaseSegment and plays it from start to finish against a single module. The pointer's position is state inside that module, so each segment begins where the previous one stopped. The comment on positions says so: inserting or reordering segments changes what the later ones must expect. That makes the table awkward to extend, and it is the first thing I want to fix.

The second problem is how it fails. The loop uses ASSERT_EQ directly in the test body, and rightly so, because once a position is wrong the following ones mean nothing. But the whole table is one chain, so a failure at the 37.8 segment also stops the NaN and -0.0 segments from running. One defect then hides the result of situations that have nothing to do with it.

I split the chain into scenarios, each a name and a short list of segments, and start each from a freshly loaded module. The ModuleTest fixture already offers reload_module(), which its own comment describes as meant for tables of scenarios. After a reload the pointer stands at zero: the first expected position toward a deviation of 100 is 10, which fits a start at zero and a step of ten.

I considered keeping one module and driving the pointer back to zero between scenarios. That would use the chase itself to set up the next chase, so a fault in the stepping would still leak from one case into another. Replacing ASSERT_EQ with EXPECT_EQ would not help either: one wrong step would then produce a long list of follow-on failures. A reload costs a little time per scenario and removes the dependency altogether.

ASSERT_EQ returns from the enclosing function, so the body of a scenario has to be a function of its own. A lambda named chase does this, in the style of expect_pointers in the power-loss test. A wrong position ends that lambda, and the outer loop goes on to the next scenario. SCOPED_TRACE adds the scenario's name to the failure message, next to the call number, gauge, copy, signal, power and deviation that are printed today.

The existing situations must survive the split, although some of them need a short approach from zero. The fall from 37 to -37 now starts with 10, 20, 30, 37. The -0.0 case used to expect 41 because of everything before it. Now it follows -9, 1 and 11, so it expects 21. What it proves is unchanged: a negative zero counts as no signal, and the pointer climbs by ten.

The present fractional targets do not tell a step from a follow near the limit of ten. Take the pointer at 20 and a deviation of 9.5. The distance is 10.5, so the rule stated above the test gives one step to 10 and then 9. A callback that followed too early would go straight to 9. The present table has no such case, so that mistake would pass it. The new scenario expects 10 and 9, and on the negative side -10 and -9 from -20 toward -9.5.

The direction matters in that example. When the pointer moves away from zero, a step of ten and a truncated follow land on the same number: from 0 toward 10.5 both give 10. Only a target nearer zero than the pointer separates them, which is why both pairs approach from outside. At a distance of exactly ten both rules agree again, so I add no separate case for it.

The cap is checked today with 155, which is within ten of 150. I also add 300, which stays far above the cap. The pointer climbs to 150, holds there for two more calls and then drops to 140 on the first call with a deviation of 140. That last value shows that no hidden excess builds up behind the cap. If the stored position ran on to 160 or 170, the first call downward would give something else.

Today power is lost only when the pointer rests at -50, and it then climbs all the way to 150. I want the reversal in mid-course as well. Toward -50 the pointer reaches -30, loses power and shows -20 and -10, then regains power and shows -20 again. The signal case starts from 37, off the tens, so the climb passes 147 and must then stop at 150 rather than at 157. When the signal returns, the pointer falls to 40 and settles on 37.

The log check after the table currently runs in whatever state the last segment left, which is a signal of -0.0 with power on. If it took its state from the last scenario, reordering the table could change what the check covers. I therefore set the signal to 0 and the power to 1 explicitly just before it. The expected logs stay one refreshed kGlideslopeSignal and one linked "Electricity".

The two other tests need the pointer at rest, because shown_everywhere reads the same element repeatedly and would disagree with itself while the pointer moves. A fixture method, glideslope_at_rest(), calls the element until two successive values agree and then compares all the copies. Its loop is bounded at a hundred calls and reports a failure if the pointer never settles. The comment on shown_everywhere currently restricts it to callbacks without state, so it has to allow a pointer that rests.

The first-update test can call shown_everywhere directly: with a signal and a deviation of 0 the pointer has nowhere to go from zero. In the power-loss test the pointer behaves unlike the held ones, which is the reason to include it there. It settles at -24 for a deviation of -24.6, parks at 150 without power although 60 is published, and settles at 60 once power returns. The comment saying that the to/from pointer alone moves becomes false and needs rewording.

Finally, the test without a lower limit stops at -500. I extend it with the way back: without power the pointer must show -490, -480 and so on up to 150, and then rest there. All expectations rest on the rule written above the chase test and on values already checked, so the module itself needs no change. If one of the new cases fails, I would first compare the callback's comparison with that rule.

@@ -40,7 +40,8 @@
   }
 
   // The value every copy of the element in both gauges shows; they must agree, since the
-  // callbacks and the values they read are shared. Only for callbacks that keep no state.
+  // callbacks and the values they read are shared. Only for callbacks that keep no state, and for
+  // the glideslope pointer while it is at rest.
   double shown_everywhere(const char* name, Axis axis) {
     // The first element is read here and again inside the loops, so a callback that steps on each
     // call would disagree with itself.
@@ -57,6 +58,20 @@
     }
     return first;
   }
+
+  // Where the glideslope pointer comes to rest under the present signal, deviation and power, as
+  // every copy in both gauges shows it. The calls made here move the pointer to that place.
+  double glideslope_at_rest() {
+    double previous = shown("hsi1", Copy::kPlain, "hsi_glideslope_pointer", Axis::kY);
+    // A hundred steps of ten lead farther than any case here asks for.
+    for (int call = 0; call < 100; ++call) {
+      const double position = shown("hsi1", Copy::kPlain, "hsi_glideslope_pointer", Axis::kY);
+      if (position == previous) return shown_everywhere("hsi_glideslope_pointer", Axis::kY);
+      previous = position;
+    }
+    ADD_FAILURE() << "the glideslope pointer still moves at " << previous;
+    return previous;
+  }
 };
 // TEST_P bodies run only for parameters that are instantiated, so the tests below depend on this
 // line.
@@ -188,6 +203,11 @@
   EXPECT_EQ(shown_everywhere("hsi_to_from_pointer", Axis::kValue), 0.0);
   sim().set_token(token::kToFrom, 0);
   EXPECT_EQ(shown_everywhere("hsi_to_from_pointer", Axis::kValue), 90.0) << "across the line";
+  // The glideslope pointer keeps a position of its own, which starts at zero too. With a signal
+  // and no deviation it has nowhere to go, so repeated reads find it there.
+  sim().set_token(token::kGlideslopeSignal, 1);
+  sim().set_token(token::kGlideslopeDeviation, 0);
+  EXPECT_EQ(shown_everywhere("hsi_glideslope_pointer", Axis::kY), 0.0);
 }
 
 // One step of the chase: the signal and power as they stand, the element's own deviation,
@@ -198,9 +218,16 @@
   double signal;
   int32_t electricity;
   double deviation;
-  // One entry per call. The position carries over from one segment to the next, so inserting or
-  // reordering segments changes what the later ones must expect.
+  // One entry per call. The position carries over from one segment to the next of the same
+  // scenario, and no farther.
   std::vector<int> positions;
+};
+
+// Segments played in order on a freshly loaded module, whose pointer stands at zero. Scenarios do
+// not depend on each other, so they can be added, moved or taken alone.
+struct ChaseScenario {
+  const char* name;
+  std::vector<ChaseSegment> segments;
 };
 
 // Both ends are included: counting(-40, 150, 10) yields twenty values. The step must not be zero,
@@ -216,42 +243,82 @@
 // upper cap is 150.
 TEST_P(HsiComputationTest, GlideslopePointerChasesTenPerCallThenFollowsInWholeUnits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<ChaseSegment> segments = {
-      {1, 1, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
-      {1, 1, 40, {90, 80, 70, 60, 50, 40, 40}},
-      {1, 1, 37.8, {37}},
-      {1, 1, -37.8, {27, 17, 7, -3, -13, -23, -33, -37}},
-      {1, 1, -50, {-47, -50}},
-      {1, 0, -50, counting(-40, 150, 10)},  // power lost: climbs to its parked place
-      {1, 0, -50, {150, 150}},
-      {0, 1, -50, {150}},  // no signal: stays parked
-      {1, 1, 155, {150}},  // followed to 155, then held at the cap
-      {1, 1, 0.9, {140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
-      {1, 1, -0.9, {0}},  // toward zero
-      {1, 1, -9.9, {-9}},
-      {1, -1, -9.9, {-9}},   // any non-zero power
-      {1, 1, nan, {1, 11}},  // no comparison holds for NaN: climbs
-      {0, 1, 0, {21, 31}},
-      {-0.0, 1, 0, {41}},  // -0.0 is no signal too
-  };
-  int call = 0;
-  for (const ChaseSegment& s : segments) {
-    sim().set_token(token::kGlideslopeSignal, s.signal);
-    sim().set_token(token::kGlideslopeDeviation, s.deviation);
-    power(s.electricity);
-    for (int expected : s.positions) {
-      // Every gauge and copy advances the one position.
-      const char* g = kGauges[call % 2];
-      // Two gauges and three copies have no common factor, so six successive calls visit each
-      // pairing once.
-      const Copy copy = kCopies[call % 3];
-      ++call;
-      // Stops at the first wrong position, since the later expectations build on it.
-      ASSERT_EQ(shown(g, copy, "hsi_glideslope_pointer", Axis::kY), expected)
-          << "call " << call << " on " << g << " " << copy_name(copy) << " signal " << s.signal
-          << " power " << s.electricity << " deviation " << s.deviation;
+  const std::vector<ChaseScenario> scenarios = {
+      {"up, down and onto a fraction",
+       {{1, 1, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
+        {1, 1, 40, {90, 80, 70, 60, 50, 40, 40}},
+        {1, 1, 37.8, {37}}}},
+      {"across zero off the tens",
+       {{1, 1, 37.8, {10, 20, 30, 37}},
+        {1, 1, -37.8, {27, 17, 7, -3, -13, -23, -33, -37}},
+        {1, 1, -50, {-47, -50}}}},
+      {"just over ten away on the side toward zero",
+       {{1, 1, 20, {10, 20}},
+        {1, 1, 9.5, {10, 9}},  // 10.5 away: a step first, not 9 at once
+        {1, 1, -20, {-1, -11, -20}},
+        {1, 1, -9.5, {-10, -9}}}},
+      {"whole units cut toward zero",
+       {{1, 1, 0.9, {0}},
+        {1, 1, -0.9, {0}},
+        {1, 1, -9.9, {-9}},
+        {1, -1, -9.9, {-9}}}},  // any non-zero power
+      {"just above the cap",
+       {{1, 1, 155, counting(10, 150, 10)},
+        {1, 1, 155, {150, 150}},  // followed to 155, then held at the cap
+        {1, 1, 0.9, counting(140, 0, -10)}}},
+      {"far above the cap",
+       {{1, 1, 300, counting(10, 150, 10)},
+        {1, 1, 300, {150, 150}},
+        {1, 1, 140, {140}}}},  // nothing has piled up behind the cap
+      {"power lost at rest",
+       {{1, 1, -50, counting(-10, -50, -10)},
+        {1, 0, -50, counting(-40, 150, 10)},  // climbs to its parked place
+        {1, 0, -50, {150, 150}},
+        {0, 1, -50, {150}}}},  // no signal: stays parked
+      {"power lost and restored on the way",
+       {{1, 1, -50, {-10, -20, -30}},
+        {1, 0, -50, {-20, -10}},
+        {1, 1, -50, {-20, -30, -40, -50, -50}}}},
+      {"signal lost and restored off the tens",
+       {{1, 1, 37.8, {10, 20, 30, 37}},
+        {0, 1, 37.8, counting(47, 147, 10)},
+        {0, 1, 37.8, {150, 150}},  // the last step is cut short
+        {1, 1, 37.8, counting(140, 40, -10)},
+        {1, 1, 37.8, {37, 37}}}},
+      {"no comparison holds for NaN: climbs",
+       {{1, 1, -9.9, {-9}}, {1, 1, nan, {1, 11}}}},
+      {"no signal of either sign",
+       {{1, 1, -9.9, {-9}}, {0, 1, 0, {1, 11}}, {-0.0, 1, 0, {21}}}},
+  };
+  // A function of its own, so that a failed ASSERT_EQ ends one scenario and not the test.
+  const auto chase = [&](const ChaseScenario& scenario) {
+    reload_module();
+    int call = 0;
+    for (const ChaseSegment& s : scenario.segments) {
+      sim().set_token(token::kGlideslopeSignal, s.signal);
+      sim().set_token(token::kGlideslopeDeviation, s.deviation);
+      power(s.electricity);
+      for (int expected : s.positions) {
+        // Every gauge and copy advances the one position.
+        const char* g = kGauges[call % 2];
+        // Two gauges and three copies have no common factor, so six successive calls visit each
+        // pairing once.
+        const Copy copy = kCopies[call % 3];
+        ++call;
+        // Stops at the first wrong position, since the scenario's later expectations build on it.
+        ASSERT_EQ(shown(g, copy, "hsi_glideslope_pointer", Axis::kY), expected)
+            << "call " << call << " on " << g << " " << copy_name(copy) << " signal " << s.signal
+            << " power " << s.electricity << " deviation " << s.deviation;
+      }
     }
-  }
+  };
+  for (const ChaseScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    chase(scenario);
+  }
+  // Set here, so that the log below does not depend on which scenario came last.
+  sim().set_token(token::kGlideslopeSignal, 0);
+  power(1);
   sim().clear_logs();
   // Only the signal is refreshed: the deviation comes from the element's own variable, which the
   // host fills.
@@ -278,6 +345,13 @@
   }
   EXPECT_EQ(shown("hsi2", Copy::kBright, "hsi_glideslope_pointer", Axis::kY), -500)
       << "far below the element's range of -120 .. 120";
+  // The way back has no shortcut: without power the pointer climbs by ten a call to its parked
+  // place.
+  power(0);
+  for (int expected : counting(-490, 150, 10)) {
+    ASSERT_EQ(shown("hsi1", Copy::kRed, "hsi_glideslope_pointer", Axis::kY), expected);
+  }
+  EXPECT_EQ(glideslope_at_rest(), 150);
 }
 
 struct DrumCase {
@@ -333,10 +407,12 @@
 
 struct Frozen {
   double card, course, bug, bar_x, bar_rotation, to_from;
-};
-
-// Power lost: the held values stay, the counters follow their variables; power back: all
-// follow again. Each service callback feeds the held values for both gauges.
+  double glideslope;  // where it comes to rest; it parks without power instead of freezing
+};
+
+// Power lost: the held values stay, the glideslope pointer climbs to its parked place and the
+// counters follow their variables; power back: all follow again. Each service callback feeds the
+// held values for both gauges.
 TEST_P(HsiComputationTest, WithoutPowerThePointersFreezeAndTheCountersKeepRunning) {
   // The second pass starts from the values the first one left held, and its own powered update
   // replaces them.
@@ -349,6 +425,7 @@
       EXPECT_DOUBLE_EQ(shown_everywhere("hsi_deviation_bar", Axis::kX), f.bar_x);
       EXPECT_EQ(shown_everywhere("hsi_deviation_bar", Axis::kRotation), f.bar_rotation);
       EXPECT_EQ(shown_everywhere("hsi_to_from_pointer", Axis::kValue), f.to_from);
+      EXPECT_EQ(glideslope_at_rest(), f.glideslope);
     };
     const auto expect_counters = [&](double ones, double tens, double hundreds, double dme_ones,
                                      double dme_tens, double dme_hundreds) {
@@ -365,7 +442,10 @@
     set_simulator(30, 75, 120, 6);
     sim().set_token(token::kDistance, 12.3);
     service(feeding, kServiceUpdate);
-    expect_pointers({330, 45, 90, 3.18, 45, 45});
+    // Set after the service update, since the glideslope pointer does not wait for one.
+    sim().set_token(token::kGlideslopeSignal, 1);
+    sim().set_token(token::kGlideslopeDeviation, -24.6);
+    expect_pointers({330, 45, 90, 3.18, 45, 45, -24});
     expect_counters(5, 3, 10, 7.7, 9, 10);
 
     power(0);
@@ -374,15 +454,19 @@
     // Both gauges are updated without power, as either one could otherwise feed the shared held
     // values.
     for (const char* g : kGauges) service(g, kServiceUpdate);
-    // The to/from pointer alone moves: its base of 45 is frozen, but the missing power adds 90.
-    expect_pointers({330, 45, 90, 3.18, 45, 135});  // to/from parked across the line
+    // Of the pointers fed by held values the to/from pointer alone moves: its base of 45 is
+    // frozen, but the missing power adds 90, which parks it across the line. The glideslope
+    // pointer parks at 150 and pays no heed to the new deviation.
+    sim().set_token(token::kGlideslopeDeviation, 60);
+    expect_pointers({330, 45, 90, 3.18, 45, 135, 150});
     expect_counters(10, 10, 7, 4.4, 6, 10);
 
     power(1);
     service(feeding, kServiceUpdate);
     // The inputs published during the outage are taken in now: the bug gives 5 - 200 = -195,
     // wrapped to 165, and the to/from pointer returns to the course angle of 100.
-    expect_pointers({160, 100, 165, -4.24, 100, 100});
+    // The glideslope pointer leaves its parked place for the deviation of 60.
+    expect_pointers({160, 100, 165, -4.24, 100, 100, 60});
     expect_counters(10, 10, 7, 4.4, 6, 10);
   }
 }
